A serial call on one port holds up calls on every other open port. While one thread waits for a write on COM3 to finish, another thread cannot even ask for the stored state of COM4, open a further port or close one. A slow open is deliberately kept from causing this, but a slow device call is not. Calls on different ports should run independently. Calls on the same port must still run one at a time, and a handle closed while another call waits for that port must still fail with error 6.

`WithPort` takes the table's lock first, looks the handle up, and then runs `fn` with that lock still held. Its own comment says so: a device call serializes with every other table operation, including opens and closes of other ports. `CreateFileA` and `CloseHandle` take the same lock to register and erase entries, so they wait behind any device call in progress.

Most device calls are short, but a write is not. `SerialDevice::write` waits until its bytes have left, and the interface allows that wait to reach `kMaxWriteWaitMs`, which is 1000 ms. During that time the table is closed to everyone. This contradicts what `CreateFileA` sets out to do: it takes the lock only after the device is open, precisely so that a slow open does not hold up calls on other ports.

Take two ports opened in a fresh process. The counter `next` starts at 0x100, so they get the handles 0x100 and 0x101. Thread A writes on 0x100 and the device takes 700 ms to drain. Thread B calls `GetCommState` on 0x101 just after the write starts. Today B blocks on the table's lock for nearly all of the 700 ms, although it only wants a copy of a stored `Dcb`. With a lock per port, B takes the table's lock for one map lookup, takes the free lock of 0x101, and returns at once.

The cause is that one mutex does two jobs: it keeps the map sound, and it keeps two calls from using the same device at the same time. The second job belongs to the port, so I give `OpenPort` a mutex of its own. The table's lock then covers only the lookup, the registration, the erasure and the count of unknown closes, and no device call runs under it.

Once the table's lock is released before the device call, a raw pointer into the map is no longer safe. `CloseHandle` could erase the entry while another thread is using it or waiting on its mutex, and the mutex itself would be destroyed under the waiter. The map therefore holds `std::shared_ptr<OpenPort>`, and `Find` returns a shared owner instead of a pointer whose validity depends on the caller holding the lock. In `WithPort` the `port` variable is declared before the lock guard, so the guard unlocks the mutex before the last reference can go away.

Shared ownership leaves one case to settle. A thread can find the port, then lose the race for its lock to `CloseHandle`. By the time it gets the lock, the device has been taken away. I let a null `device` mark that state: `CloseHandle` moves the device out under the port's lock, and `WithPort` checks for null after locking and fails with `kErrorInvalidHandle`. Today, a call on 0x100 that reaches the table's lock after the close gets error 6 because the lookup fails. Under the new code it gets error 6 either from the failed lookup or from the null device, so the caller sees the same answer.

`CloseHandle` still erases the entry first, under the table's lock, so only one closer can ever obtain a given port, and a second close still raises `unknownCloses`. It then waits on the port's lock, which means a call already running on that port finishes before its device is closed. That wait exists today too, through the table's lock, but now it applies only to calls on the port being closed. The device is still closed with no lock held.

No path holds both locks at once. `Find` releases the table's lock before `WithPort` takes the port's, and `CloseHandle` ends its first block before starting the second. There is therefore no lock order to get wrong. In `CreateFileA` the port is filled in completely, including the 9600 baud default, before it is registered, so no thread can reach a half-built entry.

I considered releasing the lock only around the write, since that is the call that waits. It would need the same lifetime handling for that one function, and any other slow device operation would still stall the table. A shared mutex on the table would let calls on different ports overlap, but it would also let two calls on the same device overlap, and a close would still wait for every port. One thing still has to be checked: two devices can now be called at the same moment, so a backend that keeps state common to several ports must guard it itself. Opening and closing already run outside the lock, so that demand is probably not entirely new.

A test should install a simulator backend whose `write` blocks until the test releases it, open two ports, start a write on the first, and check that `GetCommState` on the second returns before the release. A second case should close the first port while its write is blocked and check that the write completes normally, that the close succeeds afterwards, and that a later call on that handle fails with 6. Single-threaded use, which is how the program itself uses its port, should give the same results and last errors as before.

@@ -20,20 +20,23 @@
 namespace {
 
 // One open port: the device plus the last state and timeouts accepted for it; dcb starts at the
-// struct defaults of 8 data bits, no parity and one stop bit, and CreateFileA sets its baud.
+// struct defaults of 8 data bits, no parity and one stop bit, and CreateFileA sets its baud. The
+// port's own lock guards the other members and is held through each device call made by WithPort.
+// CloseHandle takes the device out, so a null device marks a port closed while a call waited.
 struct OpenPort {
+  std::mutex lock;
   std::unique_ptr<SerialDevice> device;
   Dcb dcb;
   CommTimeouts timeouts;
 };
 
 // Handles of this process. The program uses one port from one thread; the lock only keeps the table
-// sound if a test or tool opens ports from several. The table is never destroyed: an object that
-// closes its port from a destructor at the end of the process (a port object held in a static) must
-// find it whatever the order in which the statics go.
+// sound if a test or tool opens ports from several, and no device call runs under it. The table is
+// never destroyed: an object that closes its port from a destructor at the end of the process (a
+// port object held in a static) must find it whatever the order in which the statics go.
 struct HandleTable {
   std::mutex lock;
-  std::map<Handle, OpenPort> ports;
+  std::map<Handle, std::shared_ptr<OpenPort>> ports;
   // Handles count up and an erased one is never issued again, so a stale handle cannot reach a
   // newer port.
   Handle next = 0x100;
@@ -53,21 +56,24 @@
   return false;
 }
 
-// The caller must already hold the table's lock; the pointer stays valid until that entry is
-// erased.
-OpenPort* Find(Handle handle) {
+// Holds the table's lock for the lookup only. The result shares ownership, so the port outlives a
+// CloseHandle that erases its entry meanwhile; null for a handle not in the table.
+std::shared_ptr<OpenPort> Find(Handle handle) {
+  std::lock_guard lock(Table().lock);
   auto it = Table().ports.find(handle);
-  return it == Table().ports.end() ? nullptr : &it->second;
-}
-
-// Runs fn on the port behind a handle; an unknown handle fails with 6.
+  return it == Table().ports.end() ? nullptr : it->second;
+}
+
+// Runs fn on the port behind a handle; an unknown or meanwhile closed handle fails with 6.
 template <typename Fn>
 bool WithPort(Handle handle, Fn fn) {
-  // The lock is held for the whole of fn, so a device call serializes with every other table
-  // operation, including opens and closes of other ports.
-  std::lock_guard lock(Table().lock);
-  OpenPort* port = Find(handle);
+  std::shared_ptr<OpenPort> port = Find(handle);
   if (port == nullptr) return Fail(win32::kErrorInvalidHandle);
+  // The port's lock is held for the whole of fn, so calls on one port run one at a time while
+  // other ports and the table stay free.
+  std::lock_guard lock(port->lock);
+  // CloseHandle got the lock between the lookup and here.
+  if (port->device == nullptr) return Fail(win32::kErrorInvalidHandle);
   std::uint32_t err = 0;
   // fn reports its own Win32 code through err; a success sets the last error to kErrorSuccess.
   if (!fn(*port, err)) return Fail(err);
@@ -117,22 +123,23 @@
     Fail(err);
     return kInvalidHandleValue;
   }
-  // The lock is taken only after the device is open, so a slow open does not hold up calls on
-  // other ports.
+  auto port = std::make_shared<OpenPort>();
+  port->device = std::move(device);
+  // A new port starts at the Windows default of 9600,N,8,1 until a state is set.
+  port->dcb.baudRate = 9600;
+  // The lock is taken only after the device is open and the port filled in, so a slow open does
+  // not hold up calls on other ports.
   std::lock_guard lock(Table().lock);
   Handle handle = Table().next++;
-  OpenPort& port = Table().ports[handle];
-  port.device = std::move(device);
-  // A new port starts at the Windows default of 9600,N,8,1 until a state is set.
-  port.dcb.baudRate = 9600;
+  Table().ports.emplace(handle, std::move(port));
   win32::SetLastError(win32::kErrorSuccess);
   return handle;
 }
 
 bool CloseHandle(Handle handle) {
-  // The entry is erased under the lock and the device closed after the lock is released; the
+  // The entry is erased under the table's lock and the device closed with no lock held; the
   // handle is gone even when close fails, so a second close counts as an unknown one.
-  std::unique_ptr<SerialDevice> device;
+  std::shared_ptr<OpenPort> port;
   {
     std::lock_guard lock(Table().lock);
     auto it = Table().ports.find(handle);
@@ -140,8 +147,14 @@
       ++Table().unknownCloses;
       return Fail(win32::kErrorInvalidHandle);
     }
-    device = std::move(it->second.device);
+    port = std::move(it->second);
     Table().ports.erase(it);
+  }
+  std::unique_ptr<SerialDevice> device;
+  {
+    // Waits for a call still running on this port; one that locks it later finds no device.
+    std::lock_guard lock(port->lock);
+    device = std::move(port->device);
   }
   std::uint32_t err = 0;
   if (!device->close(err)) return Fail(err);
